The tests for the Debian package cannot tell the facts read from a distribution's payload apart. The one distribution whose PHP and data server flags are checked sets both at once, so a mix-up between them goes unnoticed, and the vendor address written into the payload is always the same. Let a test describe a made-up distribution by naming just the parts it cares about, including the vendor's address. Then check each flag without the other, and check that a package build carries those facts into the Depends and Maintainer of its control file.

The helper writeDistribution makes the executable that these tests read back. It takes the skills and a php flag by position, then optional extra entries, an id and a name. The vendor address is not a parameter: the helper assigns "vendas@loja.example" to m.vendor_email itself. So a test can vary most of what the payload says, but not the address that ends up as the package's Maintainer.

The more serious gap is in what the embeddedAppOf checks can distinguish. The test writes a distribution with the skills "smtp_email" and "data_server" and with php true, and then expects usesPHP and usesDataServer both to be true. The two calls that follow pass empty skills and false, but they only look at the logo. In that test, no distribution has one flag set and the other clear with both flags checked.

A concrete input shows why this matters. With {"smtp_email", "data_server"} and true, the expected pair is true and true. If the reader took usesPHP from the skill and usesDataServer from the entry file, the result would still be true and true, and the test would pass. The same holds if it set both flags whenever either fact was present. The present input cannot separate these faults from correct behaviour.

The address has a similar weakness. A comparison with "vendas@loja.example" passes if the manifest is read properly, but it would also pass if that text came from somewhere else. A second address in the payload is the simplest way to show that the value really travels from the manifest.

I could add the address as one more trailing parameter. That would be the smallest change to the signature, but a test about the address alone would then have to spell out the skills, the php flag, the files, the id and the name just to reach it. The calls already show this cost: `{}, false, {{"app/logo.ico", icoOf(256)}}, "caixa", "Caixa"` can only be understood with the signature at hand.

So I describe the payload with a small aggregate, DistributionSpec, and pass it as the third argument. Its defaults repeat today's: the id "demo", the name "Loja Demo", the address "vendas@loja.example" and no extra files; the skills, a required argument until now, default to none. The php flag had no default before, and false suits it because most calls want a plain page. With designated initializers a test then writes `{.php = true}` and nothing else, a form that ProcessRun is already used with in this program.

The aggregate has a second advantage: it can be a field in a table of cases. Both new tests need several payloads that differ in one respect, and a table with a label, a payload and the expected facts is the shape that the failed build test already uses. Positional arguments would have to be stored separately and passed on one by one.

All calls move to the new form, so there is only one way to describe a distribution. What each of them writes stays the same: the skills, the entry file, the extra entries, the id and the name keep the values they have now, and the address keeps its default. The failed build test becomes a call with only the path and "base", because an empty payload description means exactly its former `{}, false`. The designators follow the declaration order of the fields, as C++ requires.

The first new test covers embeddedAppOf with five payloads. A plain page gives false and false, and so does a page with only "smtp_email", which shows that a skill as such does not count as the data server. An index.php entry gives true and false, and "data_server" behind an index.html gives false and true. This matches the contract of EmbeddedApp, where usesPHP stands for an index.php entry and usesDataServer for the data_server skill. The fifth payload changes the address, and each case compares vendorEmail with what its own payload says.

With the swapped reader from above, the index.php case would give false and true where the table wants true and false, so the fault shows at once. A reader that sets both flags together fails in the same case, and again in the data server case.

The second new test goes one step further. Reading the payload correctly is of little use if buildDebianPackage loses the facts before it writes the control file. The test with the real packager that checks the Depends covers only an app that has both PHP and the data server, and it needs a stripped program and dpkg. A fake launcher can cover the remaining combinations cheaply, because everything of interest is on disk by the time dpkg-deb would start.

The staged tree lives in a scratch folder that is probably removed once the build ends, so the control file has to be read inside the launcher's answer. The `--build` command of dpkg-deb takes the tree followed by the archive, which makes the tree the argument before the last one. I join it to run.workdir, which leaves an absolute path as it is and would also handle a relative one. If there were fewer than two arguments, the fake returns an error instead of indexing out of range. The fake also writes a short file at the last argument, so that the build has a result to put in place.

The expectations follow from packageDepends. An index.php entry gives kBase.depends followed by ", php-cli", while the data server gives ", php-cli, php-sqlite3" whether or not the app has an index.php of its own, so php-cli must not appear twice. I compare the whole Depends line including both line breaks. An extra or missing dependency therefore fails, which a search for the end of the line alone would not guarantee. With "contato@loja.example" in the payload, the Maintainer line must read "Loja Ltda <contato@loja.example>", since the vendor's name comes from the configuration.

I leave out an empty vendor address, because what the Maintainer becomes in that case is a rule of its own that I would first have to check in the packager. A payload with both index.html and index.php stays out for the same reason. Each case carries a label through SCOPED_TRACE, so that a failure names the payload it belongs to. The production code is untouched, and the existing checks keep their expectations.

@@ -57,23 +57,33 @@
   return c;
 }
 
+// What the payload of a made-up distribution says. A test names the fields it is about; the
+// defaults are a plain page without skills or a logo.
+struct DistributionSpec {
+  std::string id = "demo";
+  std::string name = "Loja Demo";
+  // The packager takes the Maintainer's address from here, not from the configuration.
+  std::string vendorEmail = "vendas@loja.example";
+  std::vector<std::string> skills{};
+  bool php = false;  // the entry file is index.php, else index.html
+  // Further entries of the payload, each a path and its bytes.
+  std::vector<std::pair<std::string, std::string>> files{};
+};
+
 // A distribution executable: the base given, a payload with the manifest and the app.
-void writeDistribution(const fs::path& exe, std::string_view base, const std::vector<std::string>& skills,
-                       bool php, const std::vector<std::pair<std::string, std::string>>& files = {},
-                       const std::string& id = "demo", const std::string& name = "Loja Demo") {
+void writeDistribution(const fs::path& exe, std::string_view base, const DistributionSpec& spec = {}) {
   DistributionManifest m;
-  m.app_id = id;
-  m.name = name;
-  // The packager takes the Maintainer's address from here, not from the configuration.
-  m.vendor_email = "vendas@loja.example";
-  m.skills = skills;
+  m.app_id = spec.id;
+  m.name = spec.name;
+  m.vendor_email = spec.vendorEmail;
+  m.skills = spec.skills;
   const fs::path zip = exe.parent_path() / "payload.zip";
   auto writer = ParallelZipWriter::create(zip);
   // A failed ASSERT leaves this helper only; the calling test is marked as failed but runs on.
   ASSERT_TRUE(writer);
   ASSERT_TRUE((*writer)->addBytes("manifest.json", distributionManifestJson(m)));
-  ASSERT_TRUE((*writer)->addBytes(php ? "app/index.php" : "app/index.html", "<h1>Loja</h1>"));
-  for (const auto& [path, bytes] : files) ASSERT_TRUE((*writer)->addBytes(path, bytes));
+  ASSERT_TRUE((*writer)->addBytes(spec.php ? "app/index.php" : "app/index.html", "<h1>Loja</h1>"));
+  for (const auto& [path, bytes] : spec.files) ASSERT_TRUE((*writer)->addBytes(path, bytes));
   // A zip's central directory is written last, so the file can be read back only after the close.
   ASSERT_TRUE((*writer)->close());
   auto payload = readFile(zip);
@@ -149,7 +159,7 @@
   const fs::path exe = dir.path() / "demo";
   // The manifest lists data_server and the entry file is index.php; between them they account for
   // both flags checked below.
-  writeDistribution(exe, "base", {"smtp_email", "data_server"}, true);
+  writeDistribution(exe, "base", {.skills = {"smtp_email", "data_server"}, .php = true});
   auto app = embeddedAppOf(exe);
   ASSERT_TRUE(app) << app.error().text();
   EXPECT_EQ(app->vendorEmail, "vendas@loja.example");
@@ -157,15 +167,42 @@
   EXPECT_TRUE(app->usesDataServer);
   EXPECT_EQ(app->logo, "");
   // The payload's logo.png, else its logo.ico.
-  writeDistribution(exe, "base", {}, false, {{"app/logo.ico", icoOf(32)}});
+  writeDistribution(exe, "base", {.files = {{"app/logo.ico", icoOf(32)}}});
   EXPECT_EQ(embeddedAppOf(exe)->logo, icoOf(32));
   // The GIF under the name logo.png wins over the icon file and comes back unchanged: the choice
   // goes by name, and the bytes are judged only when the package icon is made.
-  writeDistribution(exe, "base", {}, false, {{"app/logo.ico", icoOf(32)}, {"app/logo.png", kGIF}});
+  writeDistribution(exe, "base", {.files = {{"app/logo.ico", icoOf(32)}, {"app/logo.png", kGIF}}});
   EXPECT_EQ(embeddedAppOf(exe)->logo, kGIF);
   // Without a trailer the answer is an error, not an app with empty fields.
   ASSERT_TRUE(writeFile(exe, "no payload here"));
   EXPECT_FALSE(embeddedAppOf(exe));
+}
+
+TEST(EmbeddedApp, TellsTheFactsOfThePayloadApart) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "demo";
+  // Each flag is set once without the other, so neither can stand in for the other unnoticed.
+  const struct {
+    const char* label;
+    DistributionSpec payload;
+    bool usesPHP;
+    bool usesDataServer;
+  } cases[] = {
+      {"plain page", {}, false, false},
+      {"another skill", {.skills = {"smtp_email"}}, false, false},
+      {"php entry", {.php = true}, true, false},
+      {"data server", {.skills = {"data_server"}}, false, true},
+      {"another address", {.vendorEmail = "contato@loja.example"}, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    writeDistribution(exe, "base", k.payload);
+    auto app = embeddedAppOf(exe);
+    ASSERT_TRUE(app) << app.error().text();
+    EXPECT_EQ(app->vendorEmail, k.payload.vendorEmail);
+    EXPECT_EQ(app->usesPHP, k.usesPHP);
+    EXPECT_EQ(app->usesDataServer, k.usesDataServer);
+  }
 }
 
 TEST(StageDebianPackage, LaysOutTheInstalledTree) {
@@ -359,7 +396,7 @@
   ASSERT_TRUE(makeDirs(dir.path() / "demo"));
   // "base" is no program, which is enough here: the fake launcher stands in for dpkg-deb and
   // nothing runs the executable.
-  writeDistribution(c.app_exe_path, "base", {}, false);
+  writeDistribution(c.app_exe_path, "base");
   ASSERT_TRUE(writeFile(c.readme_path, "leia-me\r\n"));
   // A folder for the package alone, so that counting its entries shows anything left behind.
   const fs::path out = dir.path() / "saida";
@@ -423,6 +460,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// What the payload says of the app reaches the control file that dpkg-deb is given.
+TEST(BuildDebianPackage, TheControlFileFollowsThePayload) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());  // the build's scratch folder goes with the test's
+  const InstallerConfig c = configOf(dir.path());
+  ASSERT_TRUE(makeDirs(dir.path() / "demo"));
+  ASSERT_TRUE(writeFile(c.readme_path, "leia-me\r\n"));
+  const struct {
+    const char* label;
+    DistributionSpec payload;
+    std::string added;  // what follows the base's own Depends
+  } cases[] = {
+      {"plain page", {}, ""},
+      {"php entry", {.php = true}, ", php-cli"},
+      {"data server", {.skills = {"data_server"}}, ", php-cli, php-sqlite3"},
+      {"php entry and data server", {.skills = {"data_server"}, .php = true}, ", php-cli, php-sqlite3"},
+      {"another address", {.vendorEmail = "contato@loja.example"}, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    writeDistribution(c.app_exe_path, "base", k.payload);
+    FakeProcessLauncher launcher;
+    std::string control;
+    launcher.onRun([&](const ProcessRun& run) -> Result<ProcessOutcome> {
+      // "--build" takes the tree and then the file to write. The tree is read here, while the
+      // build still keeps it.
+      if (run.args.size() < 2) return fail("dpkg-deb: no tree given");
+      const fs::path root = run.workdir / run.args[run.args.size() - 2];
+      control = readFile(root / "DEBIAN/control").value_or("");
+      EXPECT_TRUE(writeFile(run.args.back(), "pacote"));
+      ProcessOutcome o;
+      o.exitCode = 0;
+      return o;
+    });
+    auto built = buildDebianPackage(c, kBase, launcher);
+    ASSERT_TRUE(built) << built.error().text();
+    // The whole line, so that a dependency too many fails as well as a missing one.
+    EXPECT_NE(control.find("\nDepends: " + kBase.depends + k.added + "\n"), std::string::npos) << control;
+    EXPECT_NE(control.find("\nMaintainer: Loja Ltda <" + k.payload.vendorEmail + ">\n"), std::string::npos) << control;
+  }
+}
+
 TEST(Packager, BuildsAnInstallableDebianPackage) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());  // the packager's scratch folder goes with the test's
@@ -432,7 +511,7 @@
   ASSERT_TRUE(base) << base.error().text();
   InstallerConfig c = configOf(dir.path());
   ASSERT_TRUE(makeDirs(dir.path() / "demo"));
-  writeDistribution(c.app_exe_path, *base, {"data_server"}, true);
+  writeDistribution(c.app_exe_path, *base, {.skills = {"data_server"}, .php = true});
   ASSERT_TRUE(writeFile(c.readme_path, "Loja Demo\r\n"));
   const std::string png = pngOf(48, 48);
   c.logo_path = (dir.path() / "logo.png").string();
@@ -519,7 +598,8 @@
   c.output_path = (dir.path() / "setup_caixa.deb").string();
   ASSERT_TRUE(makeDirs(dir.path() / "caixa"));
   // The catalogue keeps the logo as an icon file too; this app has only that.
-  writeDistribution(c.app_exe_path, *base, {}, false, {{"app/logo.ico", icoOf(256)}}, "caixa", "Caixa");
+  writeDistribution(c.app_exe_path, *base,
+                    {.id = "caixa", .name = "Caixa", .files = {{"app/logo.ico", icoOf(256)}}});
   ASSERT_TRUE(writeFile(c.readme_path, "Caixa\r\n"));
   const fs::path config = dir.path() / "config.json";
   ASSERT_TRUE(writeFile(config, toJson(c).dump(2)));
